The caching tests run their shared table of report functions for datafile "R1" alone. Remembered answers are meant to belong to one datafile, yet these tests would still pass if two datafiles shared them, and a report could then show another run's logo or message. Let the table's functions be run for a datafile that the test names. Pin down that two datafiles each keep the value they were given, with one request each, and that a remembered miss of one datafile neither hides the other's value nor is replaced by it. The existing caching checks must stay as strict as they are.

The table that `cachedFunctions()` returns holds seven report functions, each with its request key, a value, a fallback and the log text of a miss. Every lambda in it takes only a `ReportService&` and passes the literal "R1" as the datafile. A test that walks the table can therefore choose the answer and the number of calls, but not the datafile the calls are made for.

The existing walks over the table check that a value is asked for once, that a miss is remembered, and that a failed request is asked again. All three statements are about one datafile. The service, however, keeps its answers in a `DataCache`, which holds one `DataFileCache` per datafile name, so the answers should be separate by name. These walks would give the same results if the service ignored the name and used a single cache for everything.

The logo shows this with values. Today the client is told to answer "logo" with "http://l", both calls return "http://l", and `client_.asks("logo")` is 1. A service that mixed up its datafiles would produce the same two strings and the same count, because no second name is ever involved. The same holds for the remembered miss, where "M-1" comes back for each call whichever cache it is stored in.

The cause is the signature of `call`, so that is where I want to start. If `call` takes the datafile name as a second argument, the table describes the function and the test decides whom it runs for. The lambdas then pass that name on instead of the literal. Nothing else in an entry depends on the datafile: the key, value, fallback and miss line contain no "R1", so they can stay as they are.

I considered leaving the table alone and writing separate two-datafile checks for each function by hand. That would repeat seven calls with their keys and values next to a table that already lists them, and a function added to the table later would not get the new checks. A second table for "R2" has the same drawback. A datafile field in `Function` would not help either, because one entry has to be run for two names within a single test.

The three existing walks need the name "R1" at their call sites, since a `std::function` cannot carry a default argument. I prefer that anyway, because the datafile then stands beside the expected value. Their expectations do not change: the count of 1 after two calls, the count of 1 after three misses with its ERROR line, and the count of 2 after two failures all remain. The label calls after the failure walk name "R1" themselves already, so the two styles now match.

For separate values, I want the answer to change between the two datafiles. The test sets the table's value, asks for "R1", then sets the same value with "-2" appended and asks for "R2". For the logo this gives "http://l" and then "http://l-2". With one shared cache, the "R2" call would return "http://l" without a request, so both the string and the count would fail.

Asking each datafile a second time matters as much as the first pass. If storing the "R2" answer overwrote the "R1" answer, the first pair of calls would still look right. The repeated "R1" call must return "http://l" again and the repeated "R2" call "http://l-2", with the count still at 2. The fake client counts by key and not by datafile, so 2 here means one request for each of the two names, and I want a comment to say so, because the walk over a single datafile expects 1.

Misses deserve their own test, since a remembered "there is none" is stored like a value and could leak in the same way. With no answer set, the message function returns its fallback "M-1" for "R1". The client then gets the answer "Hello", and "R2" must return "Hello". A following call for "R1" must still return "M-1", because that datafile has its own remembered miss, and the clock does not move in this test, so the miss cannot expire. The client is asked twice in total, once per datafile.

The log lines can confirm where the second "M-1" comes from. The miss is learnt once, so there is one ERROR line with the entry's miss text, and the repeated "R1" call adds one INFO line whose message starts with "Remembered from an earlier answer: ". The "R2" call finds a value and adds neither. Without the line counts, the request count would already rule out a new request, but these counts also show that the call for "R2" does not report the miss it never had.

Both new tests walk the whole table within one fixture, as the existing ones do. This is safe because every entry has its own request key, and the miss texts differ from entry to entry, so the counts of one function do not disturb those of another. I build the second value as a `std::string` and keep it a plain suffix without spaces, so that it still looks like a URL where the entry holds one.

The comment above the table says that every entry asks for datafile "R1", which becomes false and has to be reworded, and the `call` member should say what its second argument is. Some lambdas become too long for their present lines once they take another parameter, so several entries need to be wrapped again without any change to their strings. No production code is involved: the report functions already take the datafile name as their first argument.

@@ -78,9 +78,9 @@
 struct Function {
   // key is the request key the fake client counts. fallback is what call returns when the server
   // has no value: empty for URLs and texts, the code itself for a message. missLine is the text
-  // logged when that miss is first learnt.
+  // logged when that miss is first learnt. call runs the function for the datafile it is given.
   const char* name;
-  std::function<std::string(ReportService&)> call;
+  std::function<std::string(ReportService&, const char* dataFile)> call;
   const char* key;
   const char* value;
   const char* fallback;
@@ -88,27 +88,31 @@
 };
 
 const std::vector<Function>& cachedFunctions() {
-  // Built once as a function-local static and shared by the caching tests; every entry asks for
-  // datafile "R1".
+  // Built once as a function-local static and shared by the caching tests; the test names the
+  // datafile (d) that an entry asks for.
   static const std::vector<Function> functions = {
-      {"logo", [](ReportService& r) { return r.getCompanyLogo("R1"); }, "logo", "http://l", "",
-       "Didn't find a valid URL for companylogo"},
-      {"sensitivity", [](ReportService& r) { return r.getSensitivityImage("R1", 16, 64); },
+      {"logo", [](ReportService& r, const char* d) { return r.getCompanyLogo(d); }, "logo",
+       "http://l", "", "Didn't find a valid URL for companylogo"},
+      {"sensitivity",
+       [](ReportService& r, const char* d) { return r.getSensitivityImage(d, 16, 64); },
        "sensitivity 16x64", "http://s", "",
        "Didn't find a valid URL for sensitivity image (height = 16, width = 64)"},
-      {"application", [](ReportService& r) { return r.getApplicationImage("R1", "{G}"); },
+      {"application",
+       [](ReportService& r, const char* d) { return r.getApplicationImage(d, "{G}"); },
        "application {G}", "http://a", "",
        "Didn't find a valid URL for application image (guid = \"{G}\")"},
-      {"enum", [](ReportService& r) { return r.getEnumImage("R1", "yesno", 2); }, "enum yesno 2",
-       "http://e", "", "Didn't find a valid URL for enum image (domain = \"yesno\", value = 2)"},
-      {"file", [](ReportService& r) { return r.getAdditionalFile("R1", "tc", "mcs", "a.pdf"); },
+      {"enum", [](ReportService& r, const char* d) { return r.getEnumImage(d, "yesno", 2); },
+       "enum yesno 2", "http://e", "",
+       "Didn't find a valid URL for enum image (domain = \"yesno\", value = 2)"},
+      {"file",
+       [](ReportService& r, const char* d) { return r.getAdditionalFile(d, "tc", "mcs", "a.pdf"); },
        "file tc/mcs/a.pdf", "http://f", "",
        "Didn't find a valid URL for additional file (package = \"tc\", module = \"mcs\", file = "
        "\"a.pdf\")"},
-      {"cached text", [](ReportService& r) { return r.getCachedText("R1", 1001); }, "text 1001",
-       "Terms", "", "No text found (text number = 1001)"},
-      {"message", [](ReportService& r) { return r.getMessage("R1", "M-1"); }, "message M-1",
-       "Hello", "M-1", "Didn't find a valid Message (code = \"M-1\")"},
+      {"cached text", [](ReportService& r, const char* d) { return r.getCachedText(d, 1001); },
+       "text 1001", "Terms", "", "No text found (text number = 1001)"},
+      {"message", [](ReportService& r, const char* d) { return r.getMessage(d, "M-1"); },
+       "message M-1", "Hello", "M-1", "Didn't find a valid Message (code = \"M-1\")"},
   };
   return functions;
 }
@@ -119,8 +123,8 @@
   for (const Function& f : cachedFunctions()) {
     SCOPED_TRACE(f.name);
     client_.answer(f.key, f.value);
-    EXPECT_EQ(f.call(reports_), f.value);
-    EXPECT_EQ(f.call(reports_), f.value);
+    EXPECT_EQ(f.call(reports_, "R1"), f.value);
+    EXPECT_EQ(f.call(reports_, "R1"), f.value);
     EXPECT_EQ(client_.asks(f.key), 1);
   }
 }
@@ -130,7 +134,7 @@
 TEST_F(ReportServiceTest, TheServersNoneIsRememberedAndLoggedAsAnErrorOnlyWhenLearnt) {
   for (const Function& f : cachedFunctions()) {
     SCOPED_TRACE(f.name);
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(f.call(reports_), f.fallback);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(f.call(reports_, "R1"), f.fallback);
     EXPECT_EQ(client_.asks(f.key), 1);
     EXPECT_EQ(linesWith("[ERROR  ]", f.missLine), 1);
     EXPECT_EQ(
@@ -145,8 +149,8 @@
   client_.setFailing(true);
   for (const Function& f : cachedFunctions()) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.call(reports_), f.fallback);
-    EXPECT_EQ(f.call(reports_), f.fallback);
+    EXPECT_EQ(f.call(reports_, "R1"), f.fallback);
+    EXPECT_EQ(f.call(reports_, "R1"), f.fallback);
     EXPECT_EQ(client_.asks(f.key), 2);
   }
   EXPECT_EQ(reports_.getLabel("R1", "L", 10, 1), "L");
@@ -164,6 +168,42 @@
   // Only possible because the failures were never cached: the first successful request is the
   // first answer the logo has.
   EXPECT_EQ(reports_.getCompanyLogo("R1"), "http://l");
+}
+
+// The client counts by key and not by datafile, so a count of 2 is one request for each of the
+// two datafiles. The answer changes between those requests, so a value that crossed over from one
+// datafile to the other would show.
+TEST_F(ReportServiceTest, EachDatafileKeepsTheValueItWasGiven) {
+  for (const Function& f : cachedFunctions()) {
+    SCOPED_TRACE(f.name);
+    const std::string second = std::string(f.value) + "-2";
+    client_.answer(f.key, f.value);
+    EXPECT_EQ(f.call(reports_, "R1"), f.value);
+    client_.answer(f.key, second);
+    EXPECT_EQ(f.call(reports_, "R2"), second);
+    EXPECT_EQ(client_.asks(f.key), 2);
+    // Storing the second value has not replaced the first.
+    EXPECT_EQ(f.call(reports_, "R1"), f.value);
+    EXPECT_EQ(f.call(reports_, "R2"), second);
+    EXPECT_EQ(client_.asks(f.key), 2);
+  }
+}
+
+// "R1" learns that there is no value before the client gets one. "R2" still asks and receives the
+// value, while "R1" keeps its remembered miss: one ERROR line when it was learnt and one INFO line
+// for the repeated call.
+TEST_F(ReportServiceTest, ARememberedMissBelongsToItsDatafile) {
+  for (const Function& f : cachedFunctions()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.call(reports_, "R1"), f.fallback);
+    client_.answer(f.key, f.value);
+    EXPECT_EQ(f.call(reports_, "R2"), f.value);
+    EXPECT_EQ(f.call(reports_, "R1"), f.fallback);
+    EXPECT_EQ(client_.asks(f.key), 2);
+    EXPECT_EQ(linesWith("[ERROR  ]", f.missLine), 1);
+    EXPECT_EQ(
+        linesWith("[INFO   ]", std::string("Remembered from an earlier answer: ") + f.missLine), 1);
+  }
 }
 
 // The logo value and the remembered miss of M-1 both survive an advance of 300 seconds. After 301
